The operator can reach the contest screens and the questioning actions on the console only through their buttons. During a live contest that means finding a small button with the mouse for every screen change, draw or countdown start. Give the ten screen-selection buttons and the four questioning buttons a fixed key each, shown in the button's tooltip. A key must do what a mouse click on its button would do at that moment, so nothing happens when the button is disabled or covered. Holding a key down must act once. The scoring buttons get no key.

Today `connectHandlers()` ties each button to its routine through one signal, `QPushButton::clicked`. The `onClick` lambda takes a control name and a `Console` member function and does nothing else, and the two custom screens are connected by hand because their routine takes a number. No key sequence appears anywhere in this wiring, so the operator has to aim at a button for each screen change and each step of a question round.

The natural place for the keys is this same wiring. It already holds the pairing of button and routine, and a key is one more way into that pairing. If `onClick` takes an optional key, the button, the handler and the key stand on one line, and a button without a key keeps its present call unchanged.

The most obvious tool is `QPushButton::setShortcut()`, but it does not survive in this program. In Qt, `setText()` on a button replaces the button's own shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. The contest load sets the captions of `kCustom1Button` and `kCustom2Button` from the settings, and it doubles each "&" precisely so that no mnemonic arises. A key assigned to those two buttons during construction would be gone after the first load. The draw button probably has the same problem, since its caption seems to change once the questions run out.

I therefore make each key a `QShortcut` whose parent is the window. A caption change on the button cannot touch it, and its default context makes it work whenever the console window is active, whichever control has the focus. A short comment beside the two `setText()` calls records this, because a later reader could easily try to simplify the keys into button shortcuts.

When a key fires, it should go through the button and not call the `Console` routine directly. `click()` does nothing on a disabled button, so the rules about which controls a screen enables hold for the keys without being repeated here. It also emits the same `clicked` signal, so the existing connections stay the single way into each handler, and the custom screens need no second lambda carrying their numbers.

Being enabled is not quite enough, though. The settings page probably lies over the console while it is open, and the buttons under it may well stay enabled. Pressing F2 in one of its text boxes should not change the audience screen behind the operator's back. Looking that page up by name from here would be wrong, because the registry treats an unknown name as a program fault and the page is built elsewhere.

So I ask the question the mouse would ask. `withinReach()` maps the middle of the button into window coordinates and checks that `childAt()` returns that very button. If another widget covers that point, or the button is hidden, the key does nothing. `childAt()` skips widgets that are transparent for mouse events, so an overlay of that kind does not block the key, just as it does not block a click. This needs no knowledge of which overlays exist.

For the choice of keys, the ten screen-selection buttons get F1 to F10 and the four questioning buttons get Ctrl+1 to Ctrl+4. Neither group produces text, and a `QLineEdit` does not claim these keys for editing, so they also work while the operator has the focus in `kScoreBox`. Plain digits or letters would clash with typing a score. I spell the sequences as text such as "Ctrl+1" and parse them with `QKeySequence::fromString()`, which reads the same in every Qt version, whereas combining the modifier enums differs between Qt 5 and Qt 6.

I leave the four scoring buttons without a key on purpose. `confirmClicked` and `manualScoreClicked` put a score into the contestants file, and a mistyped key there costs more than a wrong screen, which the next key press corrects. Their `onClick` calls keep two arguments, and the default `nullptr` for the key means that only the connection is made.

A `QShortcut` repeats by default while its key is held. On the screens this would be harmless, but Ctrl+1 draws a question, and each further draw would probably use up another one from the pool. The start key would similarly run its handler again and again. I switch auto-repeat off for every key, so one press gives at most one click.

Two inputs show the difference. With the answer screen button enabled and uncovered, pressing F5 currently reaches no connection in this wiring; with the new lines it fires the window's shortcut, passes `withinReach()`, clicks `kAnswerScreenButton` and runs `answerScreenClicked` once. Now take a first custom caption of "A&B". It is shown through the text "A&&B" both before and after the change. Setting that text would wipe an F7 assigned to the button itself, while the window's F7 still leads to `customScreenClicked(1)`.

The operator also has to be able to discover the keys. The captions come from the window design and the settings, so I do not write keys into them. The tooltip shows the key instead, in the native spelling of the system, after the prefix "快捷键：". If a button already has a tooltip, the key goes on a line below it, so that no existing text is lost. This tooltip and the keys themselves are the only things a user of `Console` notices; no routine changes its name or its behaviour.

Lifetimes need little care. The shortcuts are children of the window, and the connection uses the button as its context, so it ends when the button is destroyed. If a `Console` goes away before its window, a key still clicks the button, but the button's connections to the console have gone with it, so nothing runs. Creating two consoles on the same window would make every key ambiguous, and I assume that nobody does this, since it would already run every click twice.

A test should show and activate the window, send F5 and check that the answer screen is in front on both halves. It should send F7 after `loadContestData()`, because that is the case a button's own shortcut would fail. It should also send Ctrl+1 while the draw button is disabled and check that the state is unchanged, and press a function key while an opaque widget covers the button and expect no screen change. Finally, it should check that a key typed with the focus in the score box leaves the box's text alone.

@@ -9,11 +9,67 @@
 #include "ui/displaytext.h"
 #include "ui/listbox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 namespace orlenza {
+
+namespace {
+
+// The keys of the console's buttons, in QKeySequence's portable spelling: the
+// function keys for the ten screen-selection buttons, Ctrl and a digit for
+// the four questioning buttons. None of them is text, so they work while the
+// score box has the focus. The scoring buttons have no key: a slip there
+// would end in the contestants file.
+constexpr char kCoverKey[] = "F1";
+constexpr char kRulesKey[] = "F2";
+constexpr char kOverviewKey[] = "F3";
+constexpr char kScoresKey[] = "F4";
+constexpr char kAnswerScreenKey[] = "F5";
+constexpr char kRiskValuesKey[] = "F6";
+constexpr char kCustom1Key[] = "F7";
+constexpr char kCustom2Key[] = "F8";
+constexpr char kRankingKey[] = "F9";
+constexpr char kCoverLockKey[] = "F10";
+constexpr char kDrawKey[] = "Ctrl+1";
+constexpr char kToggleAnswerKey[] = "Ctrl+2";
+constexpr char kStartTimerKey[] = "Ctrl+3";
+constexpr char kPauseTimerKey[] = "Ctrl+4";
+
+// Whether a mouse click on the middle of the button would reach it: it is
+// shown and nothing lies over it.
+bool withinReach(const MainWindow &w, const QPushButton *button)
+{
+    const QPoint middle = button->mapTo(&w, button->rect().center());
+    return w.childAt(middle) == button;
+}
+
+// Gives a button its key, named in the tooltip. The key does what a mouse
+// click would do at that moment: nothing on a disabled or covered button,
+// and one click however long it is held. It is a shortcut of the window, for
+// a button loses its own shortcut with every new caption.
+void addButtonKey(MainWindow &w, QPushButton *button, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    auto *shortcut = new QShortcut(sequence, &w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&w, button] {
+        if (withinReach(w, button))
+            button->click();
+    });
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 Console::Console(MainWindow &window, Platform &platform, QObject *parent)
     : QObject(parent)
@@ -35,29 +91,35 @@
 void Console::connectHandlers()
 {
     MainWindow &w = m_context.window;
-    auto onClick = [this, &w](const char *name, void (Console::*handler)()) {
-        connect(w.button(name), &QPushButton::clicked, this, handler);
+    auto onClick = [this, &w](const char *name, void (Console::*handler)(),
+                              const char *key = nullptr) {
+        QPushButton *const button = w.button(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        if (key)
+            addButtonKey(w, button, key);
     };
     onClick(names::kAddButton, &Console::addClicked);
     onClick(names::kDeductButton, &Console::deductClicked);
     onClick(names::kConfirmButton, &Console::confirmClicked);
     onClick(names::kManualScoreButton, &Console::manualScoreClicked);
-    onClick(names::kCoverButton, &Console::coverClicked);
-    onClick(names::kRulesButton, &Console::rulesClicked);
-    onClick(names::kOverviewButton, &Console::overviewClicked);
-    onClick(names::kScoresButton, &Console::scoresClicked);
-    onClick(names::kAnswerScreenButton, &Console::answerScreenClicked);
-    onClick(names::kRiskValuesButton, &Console::riskValuesClicked);
-    onClick(names::kCoverLockButton, &Console::coverLockClicked);
-    onClick(names::kDrawButton, &Console::drawClicked);
-    onClick(names::kToggleAnswerButton, &Console::toggleAnswerClicked);
-    onClick(names::kStartTimerButton, &Console::startTimerClicked);
-    onClick(names::kPauseTimerButton, &Console::pauseTimerClicked);
-    onClick(names::kRankingButton, &Console::rankingClicked);
+    onClick(names::kCoverButton, &Console::coverClicked, kCoverKey);
+    onClick(names::kRulesButton, &Console::rulesClicked, kRulesKey);
+    onClick(names::kOverviewButton, &Console::overviewClicked, kOverviewKey);
+    onClick(names::kScoresButton, &Console::scoresClicked, kScoresKey);
+    onClick(names::kAnswerScreenButton, &Console::answerScreenClicked, kAnswerScreenKey);
+    onClick(names::kRiskValuesButton, &Console::riskValuesClicked, kRiskValuesKey);
+    onClick(names::kCoverLockButton, &Console::coverLockClicked, kCoverLockKey);
+    onClick(names::kDrawButton, &Console::drawClicked, kDrawKey);
+    onClick(names::kToggleAnswerButton, &Console::toggleAnswerClicked, kToggleAnswerKey);
+    onClick(names::kStartTimerButton, &Console::startTimerClicked, kStartTimerKey);
+    onClick(names::kPauseTimerButton, &Console::pauseTimerClicked, kPauseTimerKey);
+    onClick(names::kRankingButton, &Console::rankingClicked, kRankingKey);
     connect(w.button(names::kCustom1Button), &QPushButton::clicked, this,
             [this] { customScreenClicked(1); });
     connect(w.button(names::kCustom2Button), &QPushButton::clicked, this,
             [this] { customScreenClicked(2); });
+    addButtonKey(w, w.button(names::kCustom1Button), kCustom1Key);
+    addButtonKey(w, w.button(names::kCustom2Button), kCustom2Key);
     connect(w.lineEdit(names::kScoreBox), &QLineEdit::textChanged, this,
             [this] { m_desk.fitScoreBox(); });
     connect(w.listBox(names::kContestantList), &ListBox::itemSelected, this,
@@ -128,6 +190,8 @@
     auto caption = [&](SettingKey key) {
         return shown(value(key)).replace(QLatin1Char('&'), QLatin1String("&&"));
     };
+    // A new caption clears a button's own shortcut; the keys of these two are
+    // the window's (see addButtonKey) and stay.
     w.button(names::kCustom1Button)->setText(caption(kCustomButton1));
     w.button(names::kCustom2Button)->setText(caption(kCustomButton2));
     // The countdown's two sounds, decoded now rather than at their first
